What the settings code knows about each controller setting is spread over several places that have to be kept in step by hand. Loading a layer lists the settings once and comparing two settings objects lists them again, so a field added to one list and forgotten in the other goes wrong without any message. The port range and the length limits for host and origin are also typed a second time inside the refusal texts. State each of these facts once in this file. Accepted values, comparison results, refusal texts and their order must stay exactly as they are.

The settings struct has seven fields, and this code goes through them in two unrelated places. `MergeControllerLinkSettings` reads them from a JSON layer, one call per member, with a hand-written `find` for the port. `operator==` compares them in a single long expression. Nothing connects the two lists except a comment above the operator, which warns that a forgotten field makes settings that differ only in it count as equal.

That failure is quiet. Suppose someone adds a field, teaches the merge to read it and overlooks the comparison. Everything compiles, the new member is loaded, and two settings objects that differ only in that field still compare equal. Code that relies on the comparison to notice a changed setting would then probably keep working with the old one. A comment is a weak protection against this, because it only helps a person who happens to read it.

The second duplication concerns the limits. `FitsOrigin` compares against `kMaxOriginLength`, but the refusal text handed over in the merge is the literal "longer than 199 characters". The host text contains a literal 100, while the header gives that limit as `kMaxHostLength`. `ParseControllerPort` compares against 1 and 65535, and the merge repeats the same range in "not a whole number in 1-65535". In all three cases the number that is enforced and the number that is shown to the user are separate pieces of source.

There is also an awkward contract inside `ReadString`. The check and its reason are two independent default parameters, and the default reason is a null pointer that must not reach a `std::string`. A caller who passes a check and forgets the reason gets code that compiles and then misbehaves on the first refused value. The comment there explains the trap without removing it. If a check returned its own reason, the two could not be separated.

So I want one table with a row per member: its JSON name, a function that reads it, and a function that compares it. The merge becomes a loop over the rows, and so does the equality. Adding a field then means adding one row, and that row serves both uses. The table does not force anyone to write the row. However, a field without a row is not loaded at all, which shows up the first time somebody tries to set it, whereas a missing comparison can stay hidden for a long time.

The smaller alternative is to keep `ReadString` and merely build the texts from the constants. That cures the repeated numbers but leaves the two field lists, which are the more dangerous half. Another option is to compare through `std::tie`, but that is still a second list of the same fields. A table that holds only text fields would leave the port as a special case in both loops. For that reason a row holds functions and not a bare pointer to a string member, so that the `int32_t` port fits in beside the six strings.

Apart from the port's reader, the row functions come from small templates over a pointer to member. `ReadText` takes the field and a check as template arguments, and `SameField` takes only the field. `SameField` uses an `auto` template parameter, which needs C++17, but `std::filesystem` already requires that version. Both public functions that the rows rely on, `IsValidControllerHost` and `ParseControllerPort`, are declared in the header, so the helpers can call them before their definitions appear in this file.

For the result of a check I use an optional text: no value means the input is usable, and a value is the reason for the refusal. Returning a `bool` would bring back the separate reason, and treating an empty string as success would only be a convention that somebody has to remember. With the optional, `ReadText` assigns the field only when there is no problem, so a refused value still leaves the underlying value in place. `Ignore` has to accept a `std::string` reason now, and its callers that pass a literal keep compiling through the implicit conversion.

The order of the rows matters. The merge handles host, port, username, password, ip, deviceid and origin in that sequence, and refusals are appended to the list in the same sequence. The bridge code and the tests both pass such a list, and some of them may depend on its order, so the table keeps it. The equality used a different sequence, but it is a plain conjunction without side effects, so the order of its comparisons cannot change the result.

Take a layer with the host "media server", the port 70000 and the username 7. Today the host fails its check because of the blank, the port fails the upper bound, and the username is not a string. The list receives "host" with the long host text ending in "at most 100 characters)", then "port" with "not a whole number in 1-65535", then "username" with "not a text". With the table, the three rows are visited in the same order. The numbers come from `kMaxHostLength`, `kMinPort` and `kMaxPort`, so the resulting texts are the same character for character, and the three fields keep their earlier values.

The difference appears when a limit moves. If `kMaxOriginLength` became 255, an origin of 300 characters would be refused today with "longer than 199 characters", which would name the wrong limit. With the text built from the constant it reads "longer than 255 characters". The same holds for the port: `ParseControllerPort` and the refusal text both use the two new constants, so they cannot disagree.

A few edges need care. A layer that is not an object still returns before any member is looked up, and an absent member is still skipped without an entry. A null `ignored` pointer is still handled inside `Ignore`; the only extra work is that a reason text is built and then dropped, which is negligible for settings. The reasons must not contain the refused value, since that value may be the password, and every text is composed only of literals and limits.

I make the table `constexpr`. Its entries are string literals and function addresses, so it is initialised at compile time, and a comparison or merge that runs during the construction of some global object cannot find it half built. It also stays in the unnamed namespace, because the header has no need to know about it and no caller has to change.

The existing tests should pass untouched, and that is the first thing to check, since the outcome is meant to be identical. Beyond that, a useful test changes one field at a time from the defaults and expects inequality for each of the seven, which pins every `SameField` entry to the right field. A second one merges a layer in which all seven members have the wrong type and expects seven entries in table order, with the settings still equal to the defaults. The exact refusal texts for host, port and origin deserve an assertion as well, because they are now assembled from parts.

@@ -3,19 +3,25 @@
  * reads the whole file, parsing keeps the defaults for malformed text, and the merge takes members
  * one by one, so a bad member costs only itself. A field is written only after its value has
  * passed its check. Refusals go into the caller's optional list with a fixed reason, without the
- * value.
+ * value. The table kLinkMembers names each member once, with its reading and its comparison; the
+ * merge and the equality both go through it.
  */
 #include "controller/ControllerLinkSettings.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace zq {
 
 using json = nlohmann::json;
 
 namespace {
+
+// The range ParseControllerPort accepts, also quoted in the reason for a refused port.
+constexpr int32_t kMinPort = 1;
+constexpr int32_t kMaxPort = 65535;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -63,40 +69,74 @@
   return true;
 }
 
-void Ignore(std::vector<IgnoredSetting>* ignored, const char* member, const char* reason) {
+void Ignore(std::vector<IgnoredSetting>* ignored, const char* member, const std::string& reason) {
   if (ignored != nullptr) ignored->push_back({member, reason});
 }
 
-bool AnyText(const std::string&) { return true; }
-bool FitsOrigin(const std::string& origin) { return origin.size() <= kMaxOriginLength; }
-
-// A text member: taken when usable(text), else left out with `unusable` as
-// the reason.
-void ReadString(const json& layer, const char* member, std::string* field, std::vector<IgnoredSetting>* ignored,
-                bool (*usable)(const std::string&) = AnyText, const char* unusable = nullptr) {
-  auto it = layer.find(member);
-  if (it == layer.end()) return;
-  if (!it->is_string()) {
-    Ignore(ignored, member, "not a text");
-    return;
-  }
-  const std::string& text = it->get_ref<const std::string&>();
-  if (!usable(text)) {
-    // The default reason is null, which must not reach a std::string. The default check AnyText
-    // refuses nothing, so whoever passes another check must pass a reason with it.
-    Ignore(ignored, member, unusable);
-    return;
-  }
-  *field = text;
-}
+// Why a value is refused, or no value when it can be used. The reason must not quote the refused
+// value, which may be the password.
+using Problem = std::optional<std::string>;
+
+Problem AnyText(const std::string&) { return std::nullopt; }
+
+Problem CheckHost(const std::string& host) {
+  if (IsValidControllerHost(host)) return std::nullopt;
+  return "not a host name or IPv4 address (no scheme, port, path or blanks; at most " +
+         std::to_string(kMaxHostLength) + " characters)";
+}
+
+Problem CheckOrigin(const std::string& origin) {
+  if (origin.size() <= kMaxOriginLength) return std::nullopt;
+  return "longer than " + std::to_string(kMaxOriginLength) + " characters";
+}
+
+// Reads a text member into Field when Check finds no problem with it.
+template <std::string ControllerLinkSettings::*Field, Problem (*Check)(const std::string&) = AnyText>
+Problem ReadText(const json& value, ControllerLinkSettings* settings) {
+  if (!value.is_string()) return "not a text";
+  const std::string& text = value.get_ref<const std::string&>();
+  Problem problem = Check(text);
+  if (!problem) settings->*Field = text;
+  return problem;
+}
+
+Problem ReadPort(const json& value, ControllerLinkSettings* settings) {
+  if (ParseControllerPort(value, &settings->port)) return std::nullopt;
+  return "not a whole number in " + std::to_string(kMinPort) + "-" + std::to_string(kMaxPort);
+}
+
+template <auto Field>
+bool SameField(const ControllerLinkSettings& a, const ControllerLinkSettings& b) {
+  return a.*Field == b.*Field;
+}
+
+struct LinkMember {
+  const char* name;
+  // Writes the field only when it returns no problem.
+  Problem (*read)(const json& value, ControllerLinkSettings* settings);
+  bool (*same)(const ControllerLinkSettings& a, const ControllerLinkSettings& b);
+};
+
+// One row for each field of ControllerLinkSettings. A field added to the struct needs a row here,
+// which makes it both loaded and compared. Refusals are listed in the order of the rows.
+constexpr LinkMember kLinkMembers[] = {
+    {"host", ReadText<&ControllerLinkSettings::host, CheckHost>, SameField<&ControllerLinkSettings::host>},
+    {"port", ReadPort, SameField<&ControllerLinkSettings::port>},
+    {"username", ReadText<&ControllerLinkSettings::username>, SameField<&ControllerLinkSettings::username>},
+    {"password", ReadText<&ControllerLinkSettings::password>, SameField<&ControllerLinkSettings::password>},
+    {"ip", ReadText<&ControllerLinkSettings::ip>, SameField<&ControllerLinkSettings::ip>},
+    {"deviceid", ReadText<&ControllerLinkSettings::deviceid>, SameField<&ControllerLinkSettings::deviceid>},
+    {"origin", ReadText<&ControllerLinkSettings::origin, CheckOrigin>, SameField<&ControllerLinkSettings::origin>},
+};
 
 }  // namespace
 
-// A field added to the struct must be compared here too, or settings that differ only in it count
-// as equal.
+// Equal when every member in kLinkMembers is.
 bool operator==(const ControllerLinkSettings& a, const ControllerLinkSettings& b) {
-  return a.username == b.username && a.password == b.password && a.ip == b.ip && a.deviceid == b.deviceid &&
-         a.origin == b.origin && a.host == b.host && a.port == b.port;
+  for (const LinkMember& member : kLinkMembers) {
+    if (!member.same(a, b)) return false;
+  }
+  return true;
 }
 
 bool IsValidControllerHost(const std::string& host) {
@@ -125,7 +165,7 @@
   } else {
     return false;
   }
-  if (number < 1 || number > 65535) return false;
+  if (number < kMinPort || number > kMaxPort) return false;
   *port = static_cast<int32_t>(number);
   return true;
 }
@@ -133,17 +173,12 @@
 void MergeControllerLinkSettings(const json& layer, ControllerLinkSettings* settings,
                                  std::vector<IgnoredSetting>* ignored) {
   if (!layer.is_object()) return;
-  ReadString(layer, "host", &settings->host, ignored, IsValidControllerHost,
-             "not a host name or IPv4 address (no scheme, port, path or blanks; at most 100 characters)");
-  auto port = layer.find("port");
-  if (port != layer.end() && !ParseControllerPort(*port, &settings->port)) {
-    Ignore(ignored, "port", "not a whole number in 1-65535");
-  }
-  ReadString(layer, "username", &settings->username, ignored);
-  ReadString(layer, "password", &settings->password, ignored);
-  ReadString(layer, "ip", &settings->ip, ignored);
-  ReadString(layer, "deviceid", &settings->deviceid, ignored);
-  ReadString(layer, "origin", &settings->origin, ignored, FitsOrigin, "longer than 199 characters");
+  for (const LinkMember& member : kLinkMembers) {
+    auto it = layer.find(member.name);
+    if (it == layer.end()) continue;
+    Problem problem = member.read(*it, settings);
+    if (problem) Ignore(ignored, member.name, *problem);
+  }
 }
 
 std::string ControllerUrl(const ControllerLinkSettings& settings) {
